Collecting the variables that an expression reads does needless work once quantifiers, comprehensions or REDUCE are nested. Each such construct gathers the names of its inner parts in a temporary set, then filters that set and copies what remains into the set around it. A free name that sits several constructs deep is therefore copied once per level. Please have a free name go straight into the caller's set, with locally bound names dropped where they are met. Both entry points, `collect_expr_variables` and `collect_expr_reads`, must report the same names in the same order as today.

The walk that collects variable names writes into a `NameSet& out` and carries a `PatternNames` mode beside it. For a leaf such as `Expr::Prop` or `Expr::HasLabel` it calls `out.insert(n.variable)` without asking whether anything around the leaf binds that name. The leaf has no means of knowing, because neither parameter says what is bound at that point.

That missing knowledge is the cause of the extra work. Since a leaf cannot decide, each binding construct decides afterwards: it creates `inner` and `locals`, collects its scoped parts into `inner`, fills `locals`, and calls `add_unbound` to copy the names that survive. Quantifier, list comprehension, REDUCE and pattern comprehension each repeat this sequence by hand.

Take `any(x IN xs WHERE any(y IN ys WHERE x + y + k > 0))`. At present `xs` goes to the caller's set. The inner quantifier puts `ys` into the outer one's `inner`, gathers x, y and k in its own `inner`, drops y and copies x and k outwards. The outer quantifier then drops x and copies `ys` and k. The result is xs, ys, k, which is right, but k has been inserted into three sets on its way, and each quantifier has built two temporary sets.

The remedy is to give the walk the knowledge it lacks. I want one object, `ReadScope`, that holds the caller's set, the pattern mode, the names bound by the current construct and a pointer to the scope around it. Reading a name then means following that chain outwards: if any scope binds the name, it is dropped, and otherwise it is inserted into the caller's set at once. In the example, x stops at the outer quantifier's scope, y stops at the inner one's, and k passes both and is inserted once. The result is again xs, ys, k.

A cheaper alternative would be to keep the temporary sets and only move the repeated sequence into a helper. That would shorten the code but leave the copying per level in place. Another option is a single shared set of bound names that is added to on entry and cleaned on exit. That goes wrong with shadowing: in `any(x IN xs WHERE any(x IN x WHERE x > 1) AND x > 2)`, leaving the inner quantifier would unbind the x that the outer one still needs. A chain of scopes has no such problem, because leaving a construct simply discards its own scope.

The chain can live on the stack. A scope is a local variable in the call that handles its construct, and everything that points to it runs inside that call, so the outer scope always outlives the inner one. I delete the copy operations, because a copy made by accident would lose the link that makes it a nested scope. The nesting constructor takes a pointer for the same reason: `ReadScope inside(&scope)` cannot be mistaken for a copy.

One thing needs care, namely when a name gets bound. Today `locals` can be filled after the predicate has been collected, because the filtering happens last. With the chain, a read is decided when it is met, so every `bind` has to come before the scoped parts are walked. For REDUCE this means that both the accumulator and the variable are bound before the step expression, while the initial value and the list are still walked in the surrounding scope. `reduce(s = a, n IN ns | s + n + k)` therefore still yields a, ns and k.

The list of a quantifier or list comprehension also stays in the surrounding scope. In `any(x IN x WHERE x > y)` the list is walked with `scope`, so its x is inserted unless something further out binds it. The predicate is walked with `inside`, where x is bound and only y gets through. The result is x and y, as the comment there already promises.

Pattern comprehensions have two modes. Today the names of the path and the steps are put in `locals`, and in Read mode they are copied to the output and `locals` is cleared so that nothing is held back. I can say that more directly: each of those names is either bound in `inside` or, in Read mode, read from the enclosing scope. The first node's variable is read from the enclosing scope in both modes, as now.

For `[(p)-[r]->(x) WHERE x.age > k | r.since]`, the present code gives p, k in Local mode and p, r, x, k in Read mode. With scopes, Local mode reads p, binds r and x, and lets only k through from the predicate. Read mode reads p, r and x in turn, binds nothing, and adds k when the predicate is walked. The names and their order match in both modes.

Order deserves attention, because the set remembers the position at which a name was first added, and a message that names the first offender probably depends on it. `add_unbound` walks `inner` in order, so today's output follows the order of the walk with the bound names left out. Direct insertion produces that same sequence as long as the parts are visited in the same order. I therefore keep the order everywhere: lists before predicates, predicates before transforms, and property maps last.

There is a small cost on the other side. Today a name read repeatedly inside one construct is caught by that construct's `inner`, whereas each repeated read now looks through the chain again. The sets on that chain hold only bound names, though: one for a quantifier or list comprehension, at most two for REDUCE, and the pattern's variables for a pattern comprehension. I think that is a good exchange for losing the temporary sets and the copies between them.

Putting the mode into the scope also means that `pattern_names` no longer has to be a separate argument of every recursive call. A nested scope takes it from the one around it, so it still reaches comprehensions at any depth. The two entry points keep their signatures and start the walk with an outermost scope that binds nothing, so the validation rules call `collect_expr_variables` and the planner calls `collect_expr_reads` exactly as before. A set that already holds names is still only added to, so one set can gather several expressions.

Tests should compare whole ordered results, not mere membership. Useful cases are the nested quantifier above, the shadowed x, a list that reuses the variable's name, REDUCE with outer names in its initial value and list, and the pattern comprehension in both modes. One more is worth pinning: `any(x IN xs WHERE size([(p)-->(x) | 1]) > 0)` through `collect_expr_reads`. The pattern's x is read from a scope in which the quantifier binds x, so the result has to be xs and p, as it is today.

@@ -89,114 +89,135 @@
 // Whether a pattern comprehension's pattern variables count as read.
 enum class PatternNames : bool { Local, Read };
 
-void collect(const Expr& e, NameSet& out, PatternNames pattern_names);
-
-void collect_opt(const ExprPtr& e, NameSet& out, PatternNames pattern_names) {
-  if (e) collect(*e, out, pattern_names);
-}
-
-// Adds the names of `inner` that are not bound locally.
-void add_unbound(const NameSet& inner, const NameSet& locals, NameSet& out) {
-  for (std::string_view n : inner)
-    if (!locals.contains(n)) out.insert(n);
-}
-
-void collect_pattern_comprehension(const Expr::PatternComprehension& pc, NameSet& out,
-                                   PatternNames pattern_names) {
+// One scope of the walk over an expression. The outermost scope binds nothing; a construct that
+// binds names opens a further one for the parts that see them. It lives in the call that walks the
+// construct, so the scope around it always outlives it.
+class ReadScope {
+ public:
+  ReadScope(NameSet& found, PatternNames pattern_names)
+      : found_(found), pattern_names_(pattern_names) {}
+  // A scope inside `outer`, with the same output and pattern mode.
+  explicit ReadScope(const ReadScope* outer)
+      : found_(outer->found_), pattern_names_(outer->pattern_names_), outer_(outer) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Must come before the parts that see the name are walked: a read is decided when it is met.
+  void bind(std::string_view name) { bound_.insert(name); }
+
+  // Adds the name to the output unless this scope or one around it binds it.
+  void read(std::string_view name) const {
+    for (const ReadScope* s = this; s; s = s->outer_)
+      if (s->bound_.contains(name)) return;
+    found_.insert(name);
+  }
+
+  bool reads_pattern_names() const noexcept { return pattern_names_ == PatternNames::Read; }
+
+ private:
+  NameSet& found_;
+  PatternNames pattern_names_;
+  const ReadScope* outer_ = nullptr;
+  NameSet bound_;
+};
+
+void collect(const Expr& e, const ReadScope& scope);
+
+void collect_opt(const ExprPtr& e, const ReadScope& scope) {
+  if (e) collect(*e, scope);
+}
+
+void collect_pattern_comprehension(const Expr::PatternComprehension& pc, const ReadScope& scope) {
   const Pattern& p = *pc.pattern;
   // The first node always refers to the enclosing scope.
-  if (p.node.variable) out.insert(*p.node.variable);
-  NameSet locals;
-  if (p.path_variable) locals.insert(*p.path_variable);
+  if (p.node.variable) scope.read(*p.node.variable);
+  // The other names of the pattern are bound inside the comprehension. In Read mode they count as
+  // read from the enclosing scope instead, and nothing is bound.
+  ReadScope inside(&scope);
+  auto take = [&](const std::optional<std::string>& name) {
+    if (!name) return;
+    if (scope.reads_pattern_names())
+      scope.read(*name);
+    else
+      inside.bind(*name);
+  };
+  take(p.path_variable);
   for (const RelationshipStep& s : p.rels) {
-    if (s.relationship.variable) locals.insert(*s.relationship.variable);
-    if (s.node.variable) locals.insert(*s.node.variable);
-  }
-  // In Read mode the pattern's names go straight to the output. Clearing the locals then keeps
-  // add_unbound from holding anything back.
-  if (pattern_names == PatternNames::Read) {
-    for (std::string_view n : locals) out.insert(n);
-    locals.clear();
-  }
-  // Gathered apart from out, so that filtering by the locals cannot touch names already there from
-  // surrounding expressions.
-  NameSet inner;
-  collect_opt(pc.predicate, inner, pattern_names);
-  collect_opt(pc.transform, inner, pattern_names);
+    take(s.relationship.variable);
+    take(s.node.variable);
+  }
+  collect_opt(pc.predicate, inside);
+  collect_opt(pc.transform, inside);
   auto map = [&](const std::optional<PropertyMap>& m) {
     if (m)
-      for (const PropertyEntry& e : *m) collect_opt(e.value, inner, pattern_names);
+      for (const PropertyEntry& e : *m) collect_opt(e.value, inside);
   };
   map(p.node.properties);
   for (const RelationshipStep& s : p.rels) {
     map(s.relationship.properties);
     map(s.node.properties);
   }
-  add_unbound(inner, locals, out);
-}
-
-// Adds to out and never removes from it, so one set can gather several expressions. The pattern
-// mode is passed down unchanged, which lets it reach comprehensions nested at any depth.
-void collect(const Expr& e, NameSet& out, PatternNames pattern_names) {
+}
+
+// Adds to the scope's output and never removes from it, so one set can gather several expressions.
+// Nested scopes inherit the pattern mode, which lets it reach comprehensions at any depth.
+void collect(const Expr& e, const ReadScope& scope) {
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Expr::Prop>) {
-          out.insert(n.variable);
+          scope.read(n.variable);
         } else if constexpr (std::is_same_v<N, Expr::HasLabel>) {
-          out.insert(n.variable);
+          scope.read(n.variable);
         } else if constexpr (std::is_same_v<N, Expr::Agg>) {
-          collect_opt(n.argument, out, pattern_names);
+          collect_opt(n.argument, scope);
         } else if constexpr (std::is_same_v<N, Expr::FunctionCall>) {
-          for (const ExprPtr& a : n.args) collect_opt(a, out, pattern_names);
+          for (const ExprPtr& a : n.args) collect_opt(a, scope);
         } else if constexpr (std::is_same_v<N, Expr::BinaryOp>) {
-          collect_opt(n.left, out, pattern_names);
-          collect_opt(n.right, out, pattern_names);
+          collect_opt(n.left, scope);
+          collect_opt(n.right, scope);
         } else if constexpr (std::is_same_v<N, Expr::Subscript>) {
-          collect_opt(n.expr, out, pattern_names);
-          collect_opt(n.index, out, pattern_names);
+          collect_opt(n.expr, scope);
+          collect_opt(n.index, scope);
         } else if constexpr (std::is_same_v<N, Expr::IsNull> ||
                              std::is_same_v<N, Expr::IsNotNull> || std::is_same_v<N, Expr::Not>) {
-          collect_opt(n.operand, out, pattern_names);
+          collect_opt(n.operand, scope);
         } else if constexpr (std::is_same_v<N, Expr::Case>) {
-          collect_opt(n.subject, out, pattern_names);
+          collect_opt(n.subject, scope);
           for (const CaseArm& arm : n.arms) {
-            collect_opt(arm.when, out, pattern_names);
-            collect_opt(arm.then, out, pattern_names);
+            collect_opt(arm.when, scope);
+            collect_opt(arm.then, scope);
           }
-          collect_opt(n.else_expr, out, pattern_names);
+          collect_opt(n.else_expr, scope);
         } else if constexpr (std::is_same_v<N, Expr::Slice>) {
-          collect_opt(n.expr, out, pattern_names);
-          collect_opt(n.start, out, pattern_names);
-          collect_opt(n.end, out, pattern_names);
+          collect_opt(n.expr, scope);
+          collect_opt(n.start, scope);
+          collect_opt(n.end, scope);
         } else if constexpr (std::is_same_v<N, Expr::Quantifier>) {
-          // The list is evaluated outside the variable's scope, so its names go to out unfiltered.
+          // The list is evaluated outside the variable's scope, so it is walked in the outer one.
           // In any(x IN x WHERE x > y) the second x is an outer variable: the result is x and y.
-          collect_opt(n.list, out, pattern_names);
-          NameSet inner, locals;
-          collect_opt(n.predicate, inner, pattern_names);
-          locals.insert(n.variable);
-          add_unbound(inner, locals, out);
+          collect_opt(n.list, scope);
+          ReadScope inside(&scope);
+          inside.bind(n.variable);
+          collect_opt(n.predicate, inside);
         } else if constexpr (std::is_same_v<N, Expr::ListComprehension>) {
           // Same scoping as the quantifier, with the transform also inside the variable's scope.
-          collect_opt(n.list, out, pattern_names);
-          NameSet inner, locals;
-          collect_opt(n.predicate, inner, pattern_names);
-          collect_opt(n.transform, inner, pattern_names);
-          locals.insert(n.variable);
-          add_unbound(inner, locals, out);
+          collect_opt(n.list, scope);
+          ReadScope inside(&scope);
+          inside.bind(n.variable);
+          collect_opt(n.predicate, inside);
+          collect_opt(n.transform, inside);
         } else if constexpr (std::is_same_v<N, Expr::Reduce>) {
           // The initial value and the list are read before either name is bound; the step
           // expression alone sees both. reduce(s = a, n IN ns | s + n + k) yields a, ns and k.
-          collect_opt(n.initial, out, pattern_names);
-          collect_opt(n.list, out, pattern_names);
-          NameSet inner, locals;
-          collect_opt(n.expression, inner, pattern_names);
-          locals.insert(n.accumulator);
-          locals.insert(n.variable);
-          add_unbound(inner, locals, out);
+          collect_opt(n.initial, scope);
+          collect_opt(n.list, scope);
+          ReadScope inside(&scope);
+          inside.bind(n.accumulator);
+          inside.bind(n.variable);
+          collect_opt(n.expression, inside);
         } else if constexpr (std::is_same_v<N, Expr::PatternComprehension>) {
-          if (n.pattern) collect_pattern_comprehension(n, out, pattern_names);
+          if (n.pattern) collect_pattern_comprehension(n, scope);
         }
         // Literal, Param and CountStar read no variable.
       },
@@ -205,9 +226,13 @@
 
 }  // namespace
 
-void collect_expr_variables(const Expr& e, NameSet& out) { collect(e, out, PatternNames::Local); }
-
-void collect_expr_reads(const Expr& e, NameSet& out) { collect(e, out, PatternNames::Read); }
+void collect_expr_variables(const Expr& e, NameSet& out) {
+  collect(e, ReadScope(out, PatternNames::Local));
+}
+
+void collect_expr_reads(const Expr& e, NameSet& out) {
+  collect(e, ReadScope(out, PatternNames::Read));
+}
 
 // The alias wins over the variable: n AS m gives m. An unaliased n.age gives null. The pointer
 // leads into the item, so it must not outlive it.
